The small calculations in the decoded page cache are hard to read. The shard count comes from nested conditionals, the key hash mixes bare hex multipliers with repeated shift-and-xor steps, the name of a bound object is assembled inline around a NUL byte, and the entry weight spells out its own overflow check. A maintainer has to decode each expression to learn what it means. Please make these four calculations state their intent directly. Shard counts, hash values, binding names and entry weights must stay exactly as they are, so that nothing changes for readers of the cache.

Four calculations in this cache are correct but written so that the reader has to work out their meaning. `shard_count` limits a quotient to a range with one conditional nested inside another. `DecodedPageKeyHash` multiplies by three unnamed constants and writes the same shift-and-xor step twice. `bound_object_id` builds its map key inline before it takes the lock. `insert` compares against `UINT64_MAX - kEntryOverhead` by hand. The cause is the same each time: a familiar operation is spelled out instead of being named.

For the shard count, the operation is a clamp between 1 and `kMaxShards`, so I use `std::clamp` and include `<algorithm>` for it. The quotient is a `uint64_t`, while `kMaxShards` is a `size_t`. I therefore give the template argument explicitly as `uint64_t` and convert the result to `size_t` once, at the end. The clamped value is at most 16, so the conversion cannot lose anything. `std::clamp` returns a reference, possibly to a temporary, but the value is read within the same expression, so nothing dangles.

With `kMinShardBytes` at 16 MiB, a budget of 8 MiB gives a quotient of 0, and both the nested conditional and the clamp turn it into 1. A budget of 64 MiB gives 4 either way. A budget of 1 GiB gives 64, which both forms lower to 16. The boundary quotients 1 and 16 pass through unchanged in both forms.

For the hash, I name the three multipliers after their roles: one for the object id, one for the offset plus form, and one for the final mix. The repeated `h ^= h >> n` becomes a small `constexpr` function that takes the shift, because the two uses differ only in 29 and 32. The order has to stay as it is: xor the two products, fold by 29, multiply, fold by 32. I keep the sum `key.offset + key.form` inside its parentheses, since moving the form elsewhere would give different hash values. A different mixing function or `std::hash` would be shorter, but either would move entries between shards, and that is not a readability change.

As an example, take object 1 with offset 0 and form 0. The second product is 0, so the value before the first fold is `0x9E3779B97F4A7C15` in both versions. From there both apply the same fold, the same multiplication and the same last fold, so the result is identical. All the arithmetic is on `uint64_t`, so overflow wraps in the same well-defined way.

For the binding name, the present code chains `append(path)` into `push_back`, which returns nothing, so the pin needs a statement of its own. Moving the construction into a function that takes the path and the pin leaves `bound_object_id` with just the lookup and the bounded table. Three chained `append` calls then show the layout at a glance. The path "ab" with the pin "c" still gives four characters: a, b, NUL, c. The separator matters because "a" with "bc" would otherwise produce the same name as "ab" with "c". The function keeps the exact `reserve`, and the name is still built before `bound_mutex_` is taken. I leave the local `name` non-const because `emplace` moves from it.

For the weight, the cache's LRU header already provides `saturating_weight`, which is the same comparison under a descriptive name, so writing another helper here would only duplicate it. `kEntryOverhead` is 128, so a value of 4096 bytes weighs 4224 before and after. A value of `UINT64_MAX - 128` bytes weighs exactly `UINT64_MAX` by plain addition, and one byte more saturates to the same maximum. Neither form wraps to a small weight that would let a huge value in.

Callers need no change. The segment and index readers take ids from `next_object_id`, and the edge and node lookups take them from `bound_object_id` with a location and a generation pin. Both signatures stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin results rather than spelling. With a 64 MiB budget each of the 4 shards holds 16 MiB, so a value of 16 MiB minus 128 bytes should be stored and one byte more refused. A value declared as `UINT64_MAX` bytes should be refused too. For bindings, repeating a path and pin should return the same id, while "ab" with "c" and "a" with "bc" should get different ids.

@@ -1,5 +1,6 @@
 #include "zelkra/storage/cache/decoded_page_cache.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "zelkra/core/runtime/env_settings.h"
@@ -15,7 +16,27 @@
 
 size_t shard_count(uint64_t budget_bytes) {
   const uint64_t shards = budget_bytes / kMinShardBytes;
-  return shards < 1 ? 1 : (shards > kMaxShards ? kMaxShards : static_cast<size_t>(shards));
+  return static_cast<size_t>(std::clamp<uint64_t>(shards, 1, kMaxShards));
+}
+
+// The multipliers of the key hash; all odd, so that multiplying by one loses no bits.
+constexpr uint64_t kObjectMultiplier = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kOffsetMultiplier = 0xC2B2AE3D27D4EB4Full;
+constexpr uint64_t kFinalMultiplier = 0x165667B19E3779F9ull;
+
+// Brings the high bits of `h`, which a product mixes best, down into its low bits, which
+// choose the shard.
+constexpr uint64_t fold_high_bits(uint64_t h, int shift) {
+  return h ^ (h >> shift);
+}
+
+// The name a binding is kept under: path, NUL, pin. The NUL keeps apart pairs whose plain
+// concatenations are equal.
+std::string binding_name(std::string_view path, std::string_view pin) {
+  std::string name;
+  name.reserve(path.size() + 1 + pin.size());
+  name.append(path).append(1, '\0').append(pin);
+  return name;
 }
 
 }  // namespace
@@ -23,12 +44,10 @@
 size_t DecodedPageKeyHash::operator()(const DecodedPageKey& key) const noexcept {
   // A multiplicative mix: object ids are small counters and offsets multiples of page sizes,
   // so the low bits alone would crowd into few shards.
-  uint64_t h = key.object * 0x9E3779B97F4A7C15ull;
-  h ^= (key.offset + key.form) * 0xC2B2AE3D27D4EB4Full;
-  h ^= h >> 29;
-  h *= 0x165667B19E3779F9ull;
-  h ^= h >> 32;
-  return static_cast<size_t>(h);
+  uint64_t h = key.object * kObjectMultiplier;
+  h ^= (key.offset + key.form) * kOffsetMultiplier;
+  h = fold_high_bits(h, 29) * kFinalMultiplier;
+  return static_cast<size_t>(fold_high_bits(h, 32));
 }
 
 DecodedPageCache::DecodedPageCache(uint64_t budget_bytes)
@@ -46,10 +65,7 @@
 }
 
 uint64_t DecodedPageCache::bound_object_id(std::string_view path, std::string_view pin) {
-  std::string name;
-  name.reserve(path.size() + 1 + pin.size());
-  name.append(path).push_back('\0');
-  name.append(pin);
+  std::string name = binding_name(path, pin);
   std::lock_guard lock(bound_mutex_);
   if (const auto it = bound_.find(name); it != bound_.end()) return it->second;
   if (bound_.size() >= kMaxBoundObjects) bound_.clear();
@@ -65,8 +81,7 @@
 
 bool DecodedPageCache::insert(const DecodedPageKey& key, std::shared_ptr<const void> value,
                               uint64_t value_bytes) {
-  const uint64_t weight =
-      value_bytes > UINT64_MAX - kEntryOverhead ? UINT64_MAX : value_bytes + kEntryOverhead;
+  const uint64_t weight = saturating_weight(value_bytes, kEntryOverhead);
   size_t spared = 0;
   const bool stored = lru_.insert(key, Entry{std::move(value), weight}, &spared);
   if (spared > 0) core::profile::record("DecodedPageCache.second_chance", 0);
